The installed-modules check stops at the first sign of life from the print and network modules. It prints one PDF and looks one host up. It does not try a connection to a server, which is what the link check needs from the network module, and it does not stop a print job to see whether the PDF already there survives. An installation broken in either place is still reported as used. Please cover both cases, keep the existing checks as strict as they are, and keep one result line per module, with a reason that tells the failures apart.

The check exists to show that the modules work after installation, but for two of them it accepts very little. `CheckPrint` is satisfied when the job returns true and the file begins with `%PDF-`. `CheckNetwork` is satisfied when the callback of `LookUpHost` runs. Both are good first signs, but each module does more than that for the program. The link check goes through `NewLinkConnection`, and a user can stop a print job over an existing file. Neither path is taken here.

The connection is the more important gap. A look-up and a connection are separate calls into the network module and probably separate entries of it, so a module that resolves names can still fail to give a connection or to deliver its events. The connection test therefore has to make the object, call `Connect`, and wait for an event on the event loop, just as the look-up test waits for its callback.

I cannot expect a particular outcome from that connection. The check may run on a machine where something listens on the chosen port, where nothing does, or where `localhost` does not resolve. I take port 1 of `localhost`, where normally nothing listens, and count both `ready` and `failed` as an answer. This is the rule that the look-up already follows, where found and refused are equally good. I only try a plain connection. A secure one can be turned down with `NoSecureSockets` on a system without TLS support, and that would say nothing about whether the module was installed properly.

The lifetime of the connection needs some care. `ILinkConnection` has a protected destructor and is given up through `Close`. I call `Close(true)` after the wait has returned, so the call is not made from inside an event, and the object goes before the local variables that its callbacks refer to. The owner is the local `QEventLoop`, which is declared before the connection is made and outlives it. Because no event arrives after `Close`, a late failure cannot reach a dead lambda, even when the wait ran out.

For printing, `OpenCanvas` promises that a stopped job leaves what is there as it was. The file that the first job has just written is a convenient thing to protect. I print a second job to the same name and set the abort flag when `OnPrintStatus` tells `psNewPage`, so that the job is stopped after it has begun. Setting the flag at `psBegin` would be simpler, but that might end the job before the module has done any work. The second text has 500 lines, far more than an A4 page holds at an ordinary font size, so a new page has to be announced whether or not the first page counts as one.

Three things must hold for the stopped job. The status handler must really have asked for the stop, `Print` must return false, and the file must hold the same bytes as before. The first condition matters because `Print` also returns false when a job cannot start, and that would otherwise pass for a successful stop. Comparing whole contents is stricter than looking at the header again, since a PDF cut short after its first page could still begin with `%PDF-`. For that comparison I need the file's bytes twice, so reading them becomes a small helper, and the existing header test uses it as well.

Two examples show the difference. Take a network module that answers the look-up but never reports anything about a connection. Today `answered` becomes true and the line reads `net-module: used`. With the new check the wait ends after 30 seconds and the line reads `net-module: FAILED no answer to a connection within 30 s`. Now take a print module that replaces the file even though its job was stopped. Today the first job gives true and `%PDF-`, so the line is `print-module: used`. With the new check the bytes differ, and the result is `print-module: FAILED a job was not stopped or changed the PDF there`.

I considered giving the new cases result lines of their own, such as a separate line for the connection. The output is read by a script, and I would have to check what it expects, so one line per module is the safer form. The earlier failures therefore return at once with their present texts, and the new case decides the final line only when the old one has passed. The 30-second wait is now needed twice, so it moves into a helper that both network cases share. In the worst case the network part takes about 60 seconds instead of 30, and that happens only when the look-up is slow and the connection stays silent.

The comment at the top says that every module is used once, which is no longer true for printing and the network, so I bring it up to date.

@@ -1,6 +1,7 @@
-// Uses every module of an installation once, through the loader the program
-// uses: a Tidy check, a PDF printed, a host looked up (or refused), the
-// preview's view made. Run by scripts/install-check.sh on the modules that
+// Uses every module of an installation, through the loader the program uses:
+// a Tidy check, a PDF printed and a job over it stopped, a host looked up and
+// a connection tried (either may be refused), the preview's view made. Run by
+// scripts/install-check.sh on the modules that
 // `cmake --install --strip` put in place.
 //   installed-modules-check MODULE_FOLDER WORK_FOLDER
 #include <QApplication>
@@ -22,6 +23,18 @@
 
 int faults = 0;
 
+QByteArray FileBytes(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `wait` until `answered` is set, for 30 s at the most.
+bool Answered(QEventLoop& wait, const bool& answered) {
+  QTimer::singleShot(30000, &wait, &QEventLoop::quit);
+  if (!answered) wait.exec();
+  return answered;
+}
+
 void Report(const char* module, bool ok, const QString& why) {
   std::printf("%s: %s\n", module, ok ? "used" : qPrintable("FAILED " + why));
   if (!ok) ++faults;
@@ -37,6 +50,23 @@
   Report("tidy-module", output.contains(QStringLiteral("<p>")), "no page came back: " + output);
 }
 
+// Whether a job stopped at a new page ends as stopped and leaves the file
+// `pdf` as it was.
+bool StoppedJobKeeps(const QString& pdf) {
+  const QByteArray before = FileBytes(pdf);
+  std::unique_ptr<TPrintCanvas> canvas = PrintModule::OpenCanvas(pdf);
+  if (!canvas) return false;
+  bool stopped = false;
+  TSrcEditPrint print;
+  print.SetLines(QStringList(500, QStringLiteral("<p>stopped</p>")));  // several pages
+  print.OnPrintStatus = [&](TSrcEditPrint::Status status, int, bool& abort) {
+    if (status == TSrcEditPrint::psNewPage) stopped = abort = true;
+  };
+  const bool printed = print.Print(*canvas);
+  canvas.reset();
+  return stopped && !printed && FileBytes(pdf) == before;
+}
+
 void CheckPrint(const QString& pdf) {
   std::unique_ptr<TPrintCanvas> canvas = PrintModule::OpenCanvas(pdf);
   if (!canvas) return Report("print-module", false, Modules::Error(PrintModule::File()));
@@ -44,9 +74,28 @@
   print.SetLines({QStringLiteral("<p>printed</p>")});
   const bool printed = print.Print(*canvas);
   canvas.reset();
-  QFile file(pdf);
-  const bool pdfMade = file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
-  Report("print-module", printed && pdfMade, QStringLiteral("no PDF written"));
+  const bool pdfMade = FileBytes(pdf).startsWith("%PDF-");
+  if (!printed || !pdfMade) return Report("print-module", false, QStringLiteral("no PDF written"));
+  Report("print-module", StoppedJobKeeps(pdf), QStringLiteral("a job was not stopped or changed the PDF there"));
+}
+
+// A connection as the link check makes it, to a port where normally nothing
+// listens.
+void CheckConnection() {
+  bool answered = false;
+  QEventLoop wait;
+  const auto answer = [&] {
+    answered = true;  // connected or refused: the module answered
+    wait.quit();
+  };
+  const TConnectionEvents events{answer, [] {}, [&](TConnectionError) { answer(); }};
+  TConnectionRefusal refusal = TConnectionRefusal::None;
+  ILinkConnection* connection = NewLinkConnection(false, events, &wait, refusal);
+  if (!connection) return Report("net-module", false, Modules::Error(NetworkModuleFile()));
+  connection->Connect(QStringLiteral("localhost"), 1);
+  const bool ok = Answered(wait, answered);
+  connection->Close(true);
+  Report("net-module", ok, QStringLiteral("no answer to a connection within 30 s"));
 }
 
 void CheckNetwork() {
@@ -57,9 +106,10 @@
     wait.quit();
   });
   if (id < 0) return Report("net-module", false, Modules::Error(NetworkModuleFile()));
-  QTimer::singleShot(30000, &wait, &QEventLoop::quit);
-  if (!answered) wait.exec();
-  Report("net-module", answered, QStringLiteral("no answer to a look-up within 30 s"));
+  if (!Answered(wait, answered)) {
+    return Report("net-module", false, QStringLiteral("no answer to a look-up within 30 s"));
+  }
+  CheckConnection();
 }
 
 void CheckBrowser() {
